When a project's views or folder do not come back as they were saved, nothing in the diagnostic output explains it. A remembered project folder that is gone is silently replaced, a view whose class is not registered silently opens as another class, and a view that cannot be created is not named. Log a warning for these cases, leaving the results unchanged, so that support can trace them.

Two steps here replace what was saved with something else and say nothing about it. ApplySettings takes general.LastProjectDir only when it is non-empty and is a directory; otherwise it uses defaultProjects. An empty setting is the normal default, whereas a non-empty one that fails the isDir test means that a folder has moved, or that a drive is not mounted. The current conditional expression treats both alike. StoreSettings probably writes FState.LastProjectDir back later, which would lose the old path, so the log is the right place to keep it.

CreateProjectView has a similar gap. InsertView falls back to "Default", and then to the first registered class, when it does not know the requested class name. It still returns a valid index, so CreateProjectView cannot tell from the index that a substitution took place. This matters beyond the display, because a project file stores the name from GetViewClassName, and saving the project would therefore record the substitute. For a negative index the manager already reports an error to the user, but CreateProjectView returns null without logging which view and class were involved.

I use a Qt logging category with qCWarning rather than ShowErrorMessage or the feedback interface. Neither fallback stops the user, and a project may hold thousands of views, so a dialog for each would be unusable. A category can also be filtered on its own. To detect a substitution I compare the created view's GetViewClassName with className, instead of repeating the registry lookup, which belongs to the manager. The comparison ignores case because the manager's lookup does too; otherwise "default" against "Default" would produce a false warning. A project with many views of a missing class logs one warning per view, which I accept because each warning names a different view.

Take a LastProjectDir of "/data/projects" that no longer exists and a defaultProjects of "/home/u/Projects". Today FState.LastProjectDir becomes "/home/u/Projects" with no trace. With the change it gets the same value, and a warning names both paths and says that the first was not found. If "/data/projects" exists but is a regular file, the warning says that it is not a folder. For a view "Net" of an unregistered class "Graph", with "Default" registered, the same view is returned as now, and a warning names "Net", "Graph" and "Default".

Tests should pin down the silent cases as well as the warnings: an empty LastProjectDir, an existing folder, and a class name that differs only in case must log nothing. A missing folder, a path to a file, a substituted class and a failed creation should each give one warning, which a test can capture with a Qt message handler. The folder that is chosen, the returned view and the null result must stay as they are. Only this implementation needs to change, since the category can stay local to it.

@@ -13,13 +13,26 @@
 #include "window/dialogs/QBViewAreaDialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// What a project or its settings asked for and did not get.
+Q_LOGGING_CATEGORY(LogProject, "qb.project")
+}  // namespace
 
 void TQBProjectWindow::ApplySettings(const TQBGeneralSettings& general, const QString& defaultProjects) {
   FState.StartProject = general.LastProject;
   // A remembered folder that is empty or no longer a directory falls back to defaultProjects.
-  FState.LastProjectDir = !general.LastProjectDir.isEmpty() && QFileInfo(general.LastProjectDir).isDir()
-                              ? general.LastProjectDir
-                              : defaultProjects;
+  const bool remembered = !general.LastProjectDir.isEmpty();
+  const QFileInfo lastDir(general.LastProjectDir);
+  const bool usable = remembered && lastDir.isDir();
+  FState.LastProjectDir = usable ? general.LastProjectDir : defaultProjects;
+  // An empty folder is the setting's default and is not worth a warning; a lost one is.
+  if (remembered && !usable) {
+    qCWarning(LogProject) << "Remembered project folder" << general.LastProjectDir
+                          << (lastDir.exists() ? "is not a folder;" : "was not found;") << "using"
+                          << defaultProjects;
+  }
   // The pane is set from whatever project FState holds at this point.
   P.Panes.SetProject(qbproject::PaneText(FState.CurrentProject));
 }
@@ -60,7 +73,19 @@
 IQBMessageView* TQBProjectWindow::CreateProjectView(const QString& name, const QString& className) {
   const int index = P.Views.InsertView({name, className, {}, false, false});
   // InsertView gives a negative index when the view cannot be made, and null is returned then.
-  return index < 0 ? nullptr : P.Views.At(index).View;
+  if (index < 0) {
+    qCWarning(LogProject) << "View" << name << "of class" << className << "could not be created";
+    return nullptr;
+  }
+  IQBMessageView* const view = P.Views.At(index).View;
+  // An unregistered class is replaced by another one without an error. Saving the project then stores
+  // the replacement's name, so the class asked for is logged. Class names ignore case.
+  const QString actualClass = view->GetViewClassName();
+  if (actualClass.compare(className, Qt::CaseInsensitive) != 0) {
+    qCWarning(LogProject) << "View" << name << "asks for class" << className
+                          << "which is not available; created as" << actualClass;
+  }
+  return view;
 }
 
 void TQBProjectWindow::FillViews(const QList<IQBMessageView*>& views) {
